The check of which tick fires the time-out raises just one status event and then counts ticks in silence. A real exchange has several events with ticks in between, so a window that miscounts after a second event could still pass.

Please have that check also cover a second command part way through the count, a reply that arrives just before the time-out, a new command after a completed exchange, and an erase notice between two commands. The three existing cases must keep their results, and the status machine cases must go on testing what they test now.

The time-out test is table-driven. Each row gives a starting counter, one flag and the number of the tick that must fire. The test sets the status to "complete", stores the counter, puts `lastEventMs` one millisecond in the past, and hands the single flag to `onTimeout`. It then ticks until the firing tick. Everything after that one flag is silence.

That shape is the limitation. A row holds a single `flag`, so it can describe the start of a wait but not what happens during one. With a starting counter of 30 and "ready", the row simulates a count that is already under way, but the 30 is stored by the test and not reached by ticks. No row has the tick and the status events working on the same counter in turn, and in a real exchange that is what happens: a command goes out, ticks pass, a reply or another command comes, and more ticks pass.

I want a row to hold a list of flags and a number of ticks to run between them. `firingTick` then counts from the last event, which is what it already means when there is only one. The three existing rows become one-element lists with zero ticks between, and they keep their expected ticks of 50, 51 and 1.

The status machine test already raises a list of flags, with a 5 ms pause before each one after the first. The pause is there because an event has to be later than the last accepted one, and the clock counts in milliseconds. The time-out test needs the same loop with ticks added, so I prefer one shared helper to a second copy. Its tick count defaults to zero, so the status machine test calls it with flags alone and gets the same events, the same sender text and the same pauses as now.

There is one difference for the time-out test. Today it calls `onTimeout` directly, while the status machine loop emits `do_waitting`. If the helper emits the signal, the time-out rows also go through the connection to the window's slot. I think that is an improvement, because commands reach the counter by that path in the program. The status machine test compares the status and counter straight after its loop, so delivery must be immediate and `p.counter()` can be read right after the helper returns. The alternative, calling the slot directly in both tests, would take the signal out of the status machine test and weaken it.

The order inside the helper matters. The ticks run first, then the pause, then the event. The pause therefore always lies directly between any work the ticks do and the next event, and a fast run of ticks cannot leave two events in the same millisecond. The first event gets neither ticks nor a pause, because the test has already set `lastEventMs` behind the clock for it.

Take a second command after 30 ticks, starting from -1. The first "working" gives 0, thirty ticks give 30, and the second "working" raises that by one to 31. The tick that would make 50 is the one that fires, so the expected firing tick is 50 - 31 = 19. The present table cannot express this; its nearest row is a lone "working" from -1, which fires on tick 50. If a later command wrongly cleared the counter, that row would still pass, while the new one would fail because tick 19 would bring no box.

The reply case goes to the edge. "working" gives 0 and 49 ticks give 49, the highest value that does not fire. Then "ready" clears the counter to -1, so a full 51 ticks are needed, the same number as in the existing "ready" row that starts from 30. If the count were off by one, the time-out would fire before the reply, and the checks that follow would fail on the counter or on the port.

The other two rows use three events. With "working", "complete", "working" and 40 ticks between them, the count reaches 40, "complete" clears it, the next 40 ticks find no wait to count, and the last "working" starts at 0, so tick 50 fires. With "erasing" in the middle and 10 ticks between, the count reaches 10, the erase notice keeps it, the ticks during "erasing" should leave it alone because no progress dialog is shown, and the last "working" makes 11. That gives 50 - 11 = 39. Both rows rely on ticks not counting outside "working", which the window's tick probably guarantees and which these rows now pin down in sequence.

The rest of the time-out test stays as it is. It reads the counter after the last event and requires each tick before the firing one to add exactly one, so a wrong sequence shows up at the first tick that differs. Each new row runs a complete time-out with its box and closed port, which takes some time, so I keep to four rows that each exercise a different transition. The comment above the rows needs to explain the new arithmetic, and the comment on `lastEventMs` should speak of the first flag.

@@ -84,6 +84,21 @@
     else
         p.setCounter(value);
     QCOMPARE(p.counter(), value);
+}
+
+// Raises status events in order, as the commands and replies of an exchange do. The window's tick
+// runs ticksBetween times before each event but the first.
+void raiseEvents(MainWindowProbe &p, const QStringList &flags, int ticksBetween = 0)
+{
+    for (int i = 0; i < flags.size(); ++i) {
+        if (i) {
+            for (int t = 0; t < ticksBetween; ++t)
+                p.tick();
+            // The pause makes each event's time later than the previous accepted one.
+            QTest::qSleep(5);
+        }
+        emit p.w.do_waitting(flags[i], QStringLiteral("test"));
+    }
 }
 
 // Names the status icon that a label shows, by comparing images.
@@ -484,12 +499,7 @@
     // in the past, so the first event is later.
     const qint64 before = p.lastEventMs() = p.clock().elapsed() + lastOffset;
 
-    for (int i = 0; i < flags.size(); ++i) {
-        // The pause makes each event's time later than the previous accepted one.
-        if (i)
-            QTest::qSleep(5);
-        emit p.w.do_waitting(flags[i], QStringLiteral("test"));
-    }
+    raiseEvents(p, flags);
 
     QCOMPARE(p.status(), status);
     QCOMPARE(p.counter(), counter);
@@ -554,21 +564,36 @@
 void TestProtocol::timeOutFiresOnTick_data()
 {
     QTest::addColumn<int>("startCounter");
-    QTest::addColumn<QString>("flag");
-    QTest::addColumn<int>("firingTick");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<int>("ticksBetween"); // before each flag but the first
+    QTest::addColumn<int>("firingTick");   // counted from the last flag
 
     // A tick fires once the count reaches 50. Row one: "working" takes -1 to 0, and ticks 1 to 49
     // reach 49, so tick 50 fires. Row two: "ready" clears 30 to -1, so one more tick is needed.
     // Row three: "working" leaves 50 as it is, so the first tick fires.
-    QTest::newRow("command on a cleared counter") << -1 << "working" << 50;
-    QTest::newRow("reply announcing more") << 30 << "ready" << 51;
-    QTest::newRow("command on a full counter") << 50 << "working" << 1;
+    QTest::newRow("command on a cleared counter") << -1 << QStringList{"working"} << 0 << 50;
+    QTest::newRow("reply announcing more") << 30 << QStringList{"ready"} << 0 << 51;
+    QTest::newRow("command on a full counter") << 50 << QStringList{"working"} << 0 << 1;
+
+    // A second command does not start the count again: 0, thirty ticks to 30, then 31.
+    QTest::newRow("second command goes on counting")
+        << -1 << QStringList{"working", "working"} << 30 << 19;
+    // Forty-nine ticks reach 49, the last count that does not fire; the reply clears it to -1.
+    QTest::newRow("reply just before the time-out")
+        << -1 << QStringList{"working", "ready"} << 49 << 51;
+    // "complete" clears 40 and the ticks after it count nothing, so the new command starts at 0.
+    QTest::newRow("command after a completed exchange")
+        << -1 << QStringList{"working", "complete", "working"} << 40 << 50;
+    // "erasing" keeps 10 and, with no dialog shown, so do its ticks; the command makes it 11.
+    QTest::newRow("erase notice between two commands")
+        << -1 << QStringList{"working", "erasing", "working"} << 10 << 39;
 }
 
 void TestProtocol::timeOutFiresOnTick()
 {
     QFETCH(int, startCounter);
-    QFETCH(QString, flag);
+    QFETCH(QStringList, flags);
+    QFETCH(int, ticksBetween);
     QFETCH(int, firingTick);
 
     Rig rig(silentLogger());
@@ -576,9 +601,9 @@
     QVERIFY(p.serial().isOpen());
     p.status() = QStringLiteral("complete");
     setCounter(p, startCounter);
-    // One millisecond in the past, so the flag is accepted.
+    // One millisecond in the past, so the first flag is accepted.
     p.lastEventMs() = p.clock().elapsed() - 1;
-    p.onTimeout(flag, QStringLiteral("test"));
+    raiseEvents(p, flags, ticksBetween);
 
     const int first = p.counter();
     for (int i = 1; i < firingTick; ++i) {
